The benchmarks time the arrival condition on one thread only, both as a compiled expression and as the plain loop. The library documents that a tree that assigns nothing may be evaluated from several threads at once, yet no result here tells what that costs or whether it helps. Please also time the condition and its plain loop with the records shared among 1, 2, 4 and 8 threads, by elapsed time, and show separately the allocations made by starting threads. The existing condition benchmarks must keep their names and go on measuring single-threaded passes.

BM_eval_condition compiles one expression, evaluates it once through first_record, and then walks the records from 0 to kRecords - 1 on the calling thread, counting those for which dbex_eval returns a value above 0. BM_plain_condition does the same job by hand: it copies the time and sta fields out of the mapped bytes, parses the time with strtod, and compares. Both loops sit directly inside the benchmark's iteration loop, so the range of records and the single thread are fixed in place.

The library's header promises more than that. It lists dbex_eval of a tree that assigns nothing among the calls that several threads may make at once, and this condition, a comparison of time joined to a comparison of sta, assigns nothing. Safe does not mean cheap, though. A lock taken or a shared counter updated for each record would still give correct answers while making eight threads no faster than one. Nothing in these two benchmarks can reveal that.

What I want is therefore the same pass over the same records, cut into runs that are evaluated at the same time against one shared tree. Giving each thread its own tree would hide any cost that lies in the tree itself, and sharing a compiled tree is exactly what the header allows. Each run does need its own Dbptr, because the loop writes the record number into it. The lambda for the evaluated pass copies r into a local named at for that reason.

The plain loop needs the same treatment, otherwise the threaded figures have nothing to be read against. If eight threads bring the evaluated pass down by a factor of five, that could be contention in the library, or it could be the machine running out of cores or memory bandwidth. The plain loop shares only read-only mapped bytes and its own constants, so the way it scales shows what the machine allows. Any further shortfall in the evaluated pass can then be put down to the evaluation.

To avoid writing every loop twice, I turn each body into a lambda that takes a first and a last record and returns how many it kept. A small template, over_records, runs that lambda over the whole table for a given number of threads. The bodies of the two benchmarks become eval_condition and plain_condition, which take the thread count, and the existing BM_ functions call them with 1. Their registrations keep the same names and the same millisecond unit, so existing results can still be matched by name.

The single-threaded case must not pay for the new ability. When threads is 1, over_records calls the lambda directly with 0 and kRecords and returns its result, with no vector and no thread. BM_eval_condition therefore still makes one dbex_eval call per record in the same order, and its allocation count still covers only the evaluation. In the plain loop the offsets and sizes are now captured by value in the closure instead of being plain locals. At worst that is a few loads from cache per record beside two field copies and a strtod call, which I expect to be lost in the noise.

For more threads the boundaries are kRecords * t / threads and kRecords * (t + 1) / threads. The end of one run is computed by the same expression as the start of the next, so no record is skipped or counted twice even when the division is not exact. With the 1,000,000 records that the header comment names and 4 threads, the runs are 0 to 249,999, 250,000 to 499,999, 500,000 to 749,999 and 750,000 to 999,999. The calling thread takes the first run, so only three threads are started.

The runs hold neighbouring records and are not equal in work. The condition tests time first, and if && stops at a false left side, as I expect, records at or below kThreshold never have their sta read. The plain loop has the same property for its strcmp, although it copies both fields in any case. If times grow with the record number, the later runs do more work and the pass lasts as long as the slowest of them. Dealing out records in small chunks would even this out, but it needs a shared counter that would itself become a source of contention. I prefer the simple cut, since the plain loop is cut in the same way.

Each run keeps its count in a local variable and writes it into its own slot of parts once, at the end. Neighbouring slots may share a cache line, but with one write per thread in a pass that has no measurable effect. The caller adds the slots only after every join, so reading them needs no further synchronisation. A count of records is an exact integer, so the checksum must be identical for each thread count, whereas a floating-point sum could differ in its last digits depending on how the records are cut. That is one reason to start with the condition.

The choice of clock matters. By default the framework bases its rates on the CPU time of the thread that runs the benchmark, and that thread does only one of the runs. With 8 threads it would report roughly an eighth of the work and show perfect scaling whatever happened elsewhere. UseRealTime makes the rates, ns_per_record included, follow elapsed time. MeasureProcessCPUTime makes the CPU column cover the whole process, so extra CPU spent on contention shows up there as elapsed time stops falling.

The framework's own Threads option would be the obvious alternative. It runs the whole benchmark function once in each thread, so each thread would compile its own tree unless I added shared set-up, and the counters, checksum among them, would be summed across threads. The allocation count is process-wide, so each thread would also count the others' allocations. Starting the threads inside the pass keeps one state, one tree and one checksum, and per_record needs no change because a pass still covers kRecords records.

The price is that starting threads allocates, and those allocations fall between counted.start() and counted.stop(). I do not want them mistaken for allocations made by the evaluation. thread_start runs over_records once with a lambda that does nothing and reports the count as allocations_thread_start, in the same way that first_record reports its own cost apart. I do not subtract it from the total, because the runtime may reuse thread stacks and allocate slightly less in later passes. With 1 thread the figure is 0.

The counter behind lgbench::allocations() has to cope with increments from several threads. It counts for the whole process, so it is probably atomic already, but that still has to be checked before small differences in the threaded counts are trusted. The figures are read on the calling thread before the other threads start and after they are joined, so only the increments themselves can overlap.

What a check should pin down is mostly the checksum. At 1, 2, 4 and 8 threads, the evaluated pass and the plain loop should both report the value that the single-threaded benchmarks report. A different value would mean either a wrong cut or an evaluation that is not safe to share. With one thread, allocations_per_record should equal that of the existing benchmark, and with more it should exceed it only by a tiny fraction, since a handful of allocations per pass is spread over all the records.

@@ -1,7 +1,9 @@
 // Evaluating compiled expressions over every record of a 1,000,000-record
 // arrival table: a subset-style condition and an arithmetic column, each
 // against a plain loop that parses the same fields from the mapped bytes
-// (the floor), with the allocations per record counted.
+// (the floor), with the allocations per record counted.  The condition and
+// its plain loop are also run with the records shared among 1 to 8 threads,
+// to show what evaluating one tree from several threads at once costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -154,42 +157,91 @@
     state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 
-void BM_eval_condition(benchmark::State &state) {
+// The total of pass(first, last), which handles records first..last-1, over
+// the whole table: one call when threads is 1, otherwise that many runs of
+// neighbouring records at once, the first of them on the calling thread.
+template <typename Pass>
+long over_records(long threads, const Pass &pass) {
+    if (threads == 1) return pass(0, kRecords);
+    std::vector<long> parts(threads);
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    for (long t = 1; t < threads; t++) {
+        others.emplace_back([&parts, &pass, threads, t] {
+            parts[t] = pass(kRecords * t / threads, kRecords * (t + 1) / threads);
+        });
+    }
+    parts[0] = pass(0, kRecords / threads);
+    for (std::thread &other : others) other.join();
+    long total = 0;
+    for (long part : parts) total += part;
+    return total;
+}
+
+// What starting the threads of one pass allocates: shown apart, because a
+// threaded pass starts its threads while its allocations are counted.
+void thread_start(benchmark::State &state) {
+    Allocations counted;
+    counted.start();
+    over_records(state.range(0), [](long, long) { return 0L; });
+    counted.stop();
+    state.counters["allocations_thread_start"] = static_cast<double>(counted.made());
+}
+
+void eval_condition(benchmark::State &state, long threads) {
     Fixture &f = fixture();
     char text[128];
     std::snprintf(text, sizeof text, "time > %.3f && sta == \"ABC\"", kThreshold);
     Expression *tree = compiled(text);
     Dbptr r = f.arrivals;
     first_record(state, r, tree);
+    const auto pass = [r, tree](long first, long last) {
+        Dbptr at = r;
+        long kept = 0;
+        for (long i = first; i < last; i++) {
+            at.record = i;
+            long v;
+            if (dbex_eval(at, tree, 0, &v) > 0) kept++;
+        }
+        return kept;
+    };
     long kept = 0;
     Allocations counted;
     for (auto _ : state) {
-        kept = 0;
         counted.start();
-        for (long i = 0; i < kRecords; i++) {
-            r.record = i;
-            long v;
-            if (dbex_eval(r, tree, 0, &v) > 0) kept++;
-        }
+        kept = over_records(threads, pass);
         counted.stop();
     }
     per_record(state, counted, static_cast<double>(kept));
     dbex_free(tree);
 }
+
+void BM_eval_condition(benchmark::State &state) { eval_condition(state, 1); }
 BENCHMARK(BM_eval_condition)->Unit(benchmark::kMillisecond);
 
-void BM_plain_condition(benchmark::State &state) {
+// All threads evaluate the one tree.  Timed by elapsed time, so that
+// ns_per_record falls only as far as the threads help; the CPU time shown
+// is that of the whole process.
+void BM_eval_condition_threads(benchmark::State &state) {
+    thread_start(state);
+    eval_condition(state, state.range(0));
+}
+BENCHMARK(BM_eval_condition_threads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void plain_condition(benchmark::State &state, long threads) {
     Fixture &f = fixture();
     const long time_at = f.disp("time"), sta_at = f.disp("sta");
     const long time_size = f.size("time"), sta_size = f.size("sta");
     const char *data = f.data();
     const long size = f.record_size;
-    long kept = 0;
-    Allocations counted;
-    for (auto _ : state) {
-        kept = 0;
-        counted.start();
-        for (long i = 0; i < kRecords; i++) {
+    const auto pass = [=](long first, long last) {
+        long kept = 0;
+        for (long i = first; i < last; i++) {
             const char *record = data + i * size;
             char time[32], sta[32];
             std::memcpy(time, record + time_at, time_size);
@@ -200,11 +252,33 @@
             sta[n] = '\0';
             if (std::strtod(time, nullptr) > kThreshold && std::strcmp(sta, "ABC") == 0) kept++;
         }
+        return kept;
+    };
+    long kept = 0;
+    Allocations counted;
+    for (auto _ : state) {
+        counted.start();
+        kept = over_records(threads, pass);
         counted.stop();
     }
     per_record(state, counted, static_cast<double>(kept));
 }
+
+void BM_plain_condition(benchmark::State &state) { plain_condition(state, 1); }
 BENCHMARK(BM_plain_condition)->Unit(benchmark::kMillisecond);
+
+// The floor of the threaded evaluation: how far the machine itself lets
+// the same work scale.
+void BM_plain_condition_threads(benchmark::State &state) {
+    thread_start(state);
+    plain_condition(state, state.range(0));
+}
+BENCHMARK(BM_plain_condition_threads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_eval_arithmetic(benchmark::State &state) {
     Fixture &f = fixture();
